Several of the Link tests claim more than they check. The raw packet test says that an echo comes back as it went, but it looks only at the length of a single echo. The receivePacket test is named for taking the first matching packet, yet no case has two that match, so taking the newest would pass too. Entity replies have the same gap in ordering. These tests should fail when an echo's bytes are wrong, when a refused packet still goes out, when a later match is taken first, or when receivePacket loses or reorders the module's other packets.

The checks around receivePacket() pass on behaviour that they are meant to rule out. In RawPacketsGoOutWithTheirCommandByte the comment says that the echo command comes back as it went, but only the return code and a length of 1 are checked. The buffer called reply is zeroed and passed in, and nothing reads it afterwards.

Three packets are accepted in that test, with 0, 3 and 27 data bytes, and only the first echo is ever taken. The send with three bytes puts {0x17, 1, 2, 3} on the wire, and its echo stays in the queue unseen. If receivePacket() reported the right length but copied nothing, the first echo would still pass with length 1 and a buffer full of zeros. With the new check, the same fault yields {0} where {0x17} is expected, and the test fails.

The refused case has a similar hole. Sending 28 data bytes must return aErrParam, but the loop then moves straight on, so a packet that was refused and still transmitted would go unnoticed. Checking the device log for absence is awkward, because a frame may arrive just after I look. It is simpler to send one more valid packet after the refused one and compare its echo. If the refused packet had reached the device, its echo would probably be the older one in the queue, and it would be taken in place of {0x17, 1}.

For that to work, each echo has to be taken inside the loop, right after the device has received the frame. The queue is then empty of echoes before the next send, and a mismatch names the length that caused it. The sent bytes are already assembled in wire, so the echo can be compared with that vector directly, command byte included. This covers the full 28-byte packet as well.

The other weak test is ReceivePacketTakesTheFirstPacketOfTheModuleThatBeginsWithTheMatch. Its second case matches on {0x32, 7} and injects {0x32, 6, 1}, {0x32} and {0x32, 7, 9}. Only the last of these begins with the match, so a search from the newest end returns the same packet as a search from the oldest. The first case has just one packet from kModule, so it does not settle the order either. I add a later {0x32, 7, 10} to the second case and a later {0x31, 3} to the first. A search from the newest end then returns {0x32, 7, 10}, while {0x32, 7, 9} is expected.

The same cases can also show what happens to the packets that are passed over. Each case gets a list of the module's packets that must still be waiting, in order, and the loop takes them one by one without match bytes. For the second case these are {0x32, 6, 1}, {0x32} and {0x32, 7, 10}. This is safe to expect, because inject() itself takes a marker frame through receivePacket() while the frames sent before it stay queued. The frame from module 4 is not in the list, since the list holds only packets of kModule.

Entity replies go through receiveUEI(), which has its own matching, so the raw cases say nothing certain about it. The link's waits are declared as taking the first packet that a filter accepts, so the oldest reply should come out first. I pin that with three replies that differ only in their values 1, 2 and 3, and a reply of option 8 between the first two. Three receives must then give 1, 2 and 3. Each one starts from a fresh expectedReply(), because receiveUEI() writes into the structure.

Taking a packet now happens in several places, always with the same in-and-out length and a 28-byte buffer. I put this into a small helper on LinkClassTcp, which checks the return code and hands back the data as Bytes. The comment on that class says that it adds nothing to the fixture, so it has to change too. The helper could live in LinkFixture, but only these tests need it, and the shared header can stay as it is.

When a receive fails, the helper must not build its result from length, because I do not want to rely on what the call leaves there. It returns an empty Bytes and records the failure itself. That matters for the empty packet case, where an empty result is exactly what is expected and the comparison alone would hide a timeout. The helper also takes a text that names the case, so that its own failure can be traced to one.

Running time hardly changes while everything works, since every added receive has a packet waiting or on its way. I do not assert that the queue is empty after the listed packets, because that would cost a full receive timeout in each case. The refusal of a match of 29 bytes and the timeout for an absent one stay as they are.

@@ -18,10 +18,21 @@
 
 using namespace apitest;
 
-// Adds nothing to the fixture; the empty subclass only gives these tests their own suite name.
+// Adds a helper for raw packets to the fixture and gives these tests their own suite name.
 // They use link_ and device() without connecting first, and call start() when they need another
 // device configuration or nothing left over from earlier traffic.
-class LinkClassTcp : public LinkFixture {};
+class LinkClassTcp : public LinkFixture {
+ protected:
+  // Takes a packet of kModule that begins with `match` and returns its data. A failed receive is
+  // reported here under the name `what`, and the result is then empty.
+  Bytes takePacket(const Bytes& match, const std::string& what) {
+    uint8_t length = static_cast<uint8_t>(match.size());
+    uint8_t data[28] = {};
+    const aErr err = link_->receivePacket(kModule, match.data(), &length, data);
+    EXPECT_EQ(err, aErrNone) << what;
+    return err == aErrNone ? Bytes(data, data + length) : Bytes();
+  }
+};
 
 // --- Connecting ---
 
@@ -409,6 +420,18 @@
   EXPECT_LE(ms, 3000u);
 }
 
+TEST_F(LinkClassTcp, UEIRepliesThatMatchAreTakenOldestFirst) {
+  // Three replies that match alike and differ only in their value. The reply of option 8 between
+  // them is passed over and must not disturb their order.
+  inject({frameFrom(kModule, {3, 9, 0, 1}), frameFrom(kModule, {3, 8, 0, 0x66}), frameFrom(kModule, {3, 9, 0, 2}),
+          frameFrom(kModule, {3, 9, 0, 3})});
+  for (uint8_t value : {1, 2, 3}) {
+    uei reply = expectedReply();
+    EXPECT_EQ(link_->receiveUEI(kModule, kSys, 0x09, 0, &reply), aErrNone) << int(value);
+    EXPECT_EQ(reply.v.byteVal, value) << "taken out of order";
+  }
+}
+
 TEST_F(LinkClassTcp, DropMatchingKeepsItsKeysWhileItDrains) {
   // An error reply first: it must not change what the drain matches next.
   inject({frameFrom(kModule, {3, 9, 0x80, 21}), frameFrom(kModule, {3, 9, 0, 1}), frameFrom(kModule, {3, 8, 0, 5})});
@@ -436,23 +459,19 @@
   // The values 1 to 28 are all different, so a lost or shifted byte would show in the comparison.
   for (uint8_t i = 0; i < 28; ++i) data[i] = static_cast<uint8_t>(i + 1);
   // The command byte counts towards the 28 bytes of a packet: 1 + 27 just fits, while 1 + 28 makes
-  // 29 and is refused.
-  for (const Case& c : {Case{0, aErrNone}, Case{3, aErrNone}, Case{27, aErrNone}, Case{28, aErrParam}}) {
+  // 29 and is refused. A valid packet follows the refused one: had that one gone out all the same,
+  // its echo would be waiting first and be taken for the valid packet's.
+  for (const Case& c : {Case{0, aErrNone}, Case{3, aErrNone}, Case{27, aErrNone}, Case{28, aErrParam},
+                        Case{1, aErrNone}}) {
     device().log().clear();
     EXPECT_EQ(link_->sendPacket(kModule, 0x17, c.length, data), c.result) << int(c.length);
     if (c.result != aErrNone) continue;
     Bytes wire{0x17};
     wire.insert(wire.end(), data, data + c.length);
     EXPECT_TRUE(waitReceived(device(), kModule, wire)) << int(c.length);
-  }
-  // The echo command comes back as it went.
-  const uint8_t match[1] = {0x17};
-  // On entry this is the number of match bytes, on return the length of the packet received. The
-  // echo of the first send, which had no data, is the oldest one waiting, hence a length of 1.
-  uint8_t length = 1;
-  uint8_t reply[28] = {};
-  EXPECT_EQ(link_->receivePacket(kModule, match, &length, reply), aErrNone);
-  EXPECT_EQ(length, 1);
+    // The echo command comes back as it went, with all of its data.
+    EXPECT_EQ(takePacket({0x17}, std::to_string(c.length)), wire) << int(c.length);
+  }
 }
 
 TEST_F(LinkClassTcp, ReceivePacketTakesTheFirstPacketOfTheModuleThatBeginsWithTheMatch) {
@@ -461,28 +480,33 @@
     Bytes match;
     std::vector<Bytes> frames;
     Bytes expected;
+    std::vector<Bytes> left;  // the module's other packets, which must still wait in this order
   };
   // In the second case {0x32, 6, 1} fails on its second byte and {0x32} is shorter than the match,
-  // so the third frame is taken. In the first case the frame from module 4 is passed over although
-  // any data would do.
+  // so the third frame is taken. The fourth begins with the match too, but it came later. In the
+  // first case the frame from module 4 is passed over although any data would do.
   const Case cases[] = {
       {"no match bytes: the next packet of the module",
        {},
-       {frameFrom(4, {0x30, 1}), frameFrom(kModule, {0x31, 2})},
-       {0x31, 2}},
+       {frameFrom(4, {0x30, 1}), frameFrom(kModule, {0x31, 2}), frameFrom(kModule, {0x31, 3})},
+       {0x31, 2},
+       {Bytes{0x31, 3}}},
       {"the first that begins with the match",
        {0x32, 7},
-       {frameFrom(kModule, {0x32, 6, 1}), frameFrom(kModule, {0x32}), frameFrom(kModule, {0x32, 7, 9})},
-       {0x32, 7, 9}},
-      {"an empty packet", {}, {frameFrom(kModule, {})}, {}},
+       {frameFrom(kModule, {0x32, 6, 1}), frameFrom(kModule, {0x32}), frameFrom(kModule, {0x32, 7, 9}),
+        frameFrom(kModule, {0x32, 7, 10})},
+       {0x32, 7, 9},
+       {Bytes{0x32, 6, 1}, Bytes{0x32}, Bytes{0x32, 7, 10}}},
+      {"an empty packet", {}, {frameFrom(kModule, {})}, {}, {}},
   };
   for (const auto& c : cases) {
     start();  // nothing left over from the case before
     inject(c.frames);
-    uint8_t length = static_cast<uint8_t>(c.match.size());
-    uint8_t data[28] = {};
-    EXPECT_EQ(link_->receivePacket(kModule, c.match.data(), &length, data), aErrNone) << c.what;
-    EXPECT_EQ(Bytes(data, data + length), c.expected) << c.what;
+    EXPECT_EQ(takePacket(c.match, c.what), c.expected) << c.what;
+    // Without match bytes each receive takes the module's next packet.
+    for (const Bytes& packet : c.left) {
+      EXPECT_EQ(takePacket({}, c.what), packet) << c.what << ": packets passed over";
+    }
   }
   // A match longer than the 28 bytes of a packet could never succeed, so it is refused at once and
   // not left to time out.
